Escape goes unanswered while a client report passes over a long run of clients with nothing to print, or adds up the clients of one number group. Make the report respond to Escape during those stretches too, so that an unwanted run can be abandoned promptly.

Both item functions loop until they have something to print. In the ledger one, a client without activity, and without a balance forward that the ledger report would show, goes straight to `continue`. In the productivity one, a client that fails `productivityPrinted` does the same. Neither path asks `pages_.Poll()`, and neither does the grouping loop between two scans. The pass loop that calls these functions probably polls once per item, so the wait for an answer to Escape grows with the number of clients scanned for that item.

Suppose 5000 clients without activity stand before the first one that prints. Under the present lines these paths make 5000 scans with no `Poll` among them, and an Escape typed at the third client waits for the rest. Under the new lines each skipped client is followed by a `Poll`, and the first one that returns true ends the function with false. Likewise, a number group of 40 clients scans the 39 after its first without a `Poll` today, whereas the new lines ask before each of those 39.

I put the polls on the skip paths and between grouped clients rather than at the head of each outer loop, because a poll there would probably repeat the caller's own for every printed item. `Poll` is meant for frequent use, since the terminal decides how often it really asks the keyboard. In the grouping loop the question comes after the group comparison, so a client that is put back causes no extra poll. Returning false there leaves a partly summed item unprinted, which is right for an abandoned run: a heading with incomplete figures would mislead.

False also means that the pass has no more clients, so the caller has to check `pages_.escaped()` before it prints closing totals. It probably does, because false is already returned for an Escape at a page break, but I still have to check that. A test should abandon a run inside a long stretch of skipped clients in both modes, and inside a large group, and find no later client and no closing total. Without Escape, `Poll` returns false and the same clients are scanned and skipped as today.

@@ -390,6 +390,9 @@
         planned_->PutBack(*more);
         break;
       }
+      // A group can hold many clients, so Escape is looked for between them. The item is then left
+      // unprinted, since its figures are incomplete.
+      if (pages_.Poll()) return false;
       trap_.at(location::kScanLedger);
       // Written with |= so that the scan runs even when activity is already true; a
       // short-circuiting || would leave out the later clients' figures.
@@ -397,7 +400,12 @@
     }
     // A client without activity still appears in the ledger report if it brings a balance forward
     // other than zero.
-    if (!activity && !(o_.ledgerReport() && client[Amount::kBalanceForward] != 0)) continue;
+    if (!activity && !(o_.ledgerReport() && client[Amount::kBalanceForward] != 0)) {
+      // A long run of skipped clients does not return to the pass loop, so Escape is looked for
+      // here as well.
+      if (pages_.Poll()) return false;
+      continue;
+    }
     if (o_.subtotalled()) ++groupCount_;
 
     trap_.at(location::kPrintClient);
@@ -434,7 +442,11 @@
     ClientWip wip = data_->Wip(*taken);
     // Left before the two sums below, so the work-in-process totals of the pass cover printed
     // clients alone.
-    if (!productivityPrinted(client, wip)) continue;
+    if (!productivityPrinted(client, wip)) {
+      // As in the ledger reports, Escape is looked for while clients are skipped.
+      if (pages_.Poll()) return false;
+      continue;
+    }
     wipTotal_ += wip.total();
     ageSumTotal_ += wip.ageSum;
 
